The time limit for each conversion in this interop suite is fixed at 120 seconds, so a slow machine cannot allow more and a developer cannot choose a shorter wait without changing the source. Let the environment variable QV_CONVERSION_SECONDS set the limit in whole seconds, with 120 remaining the default.

The suite runs each conversion under the `timeout` command, and the number passed to it is `kConversionSeconds`, a compile-time constant of 120. Three formats are converted in a row, so the setup can take up to 360 seconds. On an emulated or heavily loaded machine a conversion may need more than 120 seconds, and `timeout` then kills it although nothing is wrong with our RTF. Conversely, someone chasing a hanging conversion has to wait out the full limit for each format.

The limit depends on the machine, not on the document being judged, so I want it to come from the environment. Simply raising the constant would help slow machines but make every real hang take longer to surface. I keep `kConversionSeconds` as the default and add a small function, `ConversionSeconds`, which reads the variable and supplies the number for the command line. `std::getenv` and `std::strtol` are available because `interop_document.h` includes `<cstdlib>`, so no new include is needed.

The value ends up in a shell command, so it is parsed to a number first and the raw text is never inserted. With QV_CONVERSION_SECONDS=600 the command contains `timeout 120` today, because the variable has no effect; it will contain `timeout 600`. With 60s the parse stops at the letter, so the command keeps `timeout 120`. An unset or empty variable, a negative number and 0 also give 120. Zero matters in particular, because GNU `timeout` treats a duration of 0 as no limit at all, and a hang would then block the suite.

The comment on the constant has to mention the override and state the setup time as three times the limit in force. Any time limit that the test runner imposes on the whole suite probably still has to be checked when a larger value is used. I add no separate test for the parsing; a manual run with a very small limit and one with an invalid value would exercise both outcomes.

@@ -14,9 +14,20 @@
 
 namespace {
 
-// Each abiword conversion is cut off after this many seconds by `timeout`. Three formats run in a
-// row, so the suite's setup can take up to three times this long.
+// Each conversion is cut off after this many seconds by `timeout`, unless the environment variable
+// QV_CONVERSION_SECONDS sets another limit. Three formats run in a row, so the suite's setup can
+// take up to three times the limit.
 constexpr int kConversionSeconds = 120;
+
+// The limit in force. A value that is not a whole number above zero leaves the default: `timeout 0`
+// would mean no limit, and a conversion that hangs would then block the suite.
+long ConversionSeconds() {
+  const char* value = std::getenv("QV_CONVERSION_SECONDS");
+  if (!value) return kConversionSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  return *end == '\0' && seconds > 0 ? seconds : kConversionSeconds;
+}
 
 // The fixture shares one set of conversions among all its tests. SetUpTestSuite writes our RTF
 // once and exports it three ways. Each test then reads one export through Output. A null dir_
@@ -32,7 +43,7 @@
     for (const char* format : {"txt", "abw", "rtf"}) {
       // HOME points into the work folder: AbiWord keeps a profile there.
       const std::string cmd = "cd " + dir_->Path() + " && HOME=" + dir_->Path() + " timeout " +
-                              std::to_string(kConversionSeconds) + " abiword --to=" + format + " -o theirs." +
+                              std::to_string(ConversionSeconds()) + " abiword --to=" + format + " -o theirs." +
                               format + " ours.rtf 2>&1";
       // Only the printed output is kept, not the exit status. A failed conversion shows up later
       // as an empty theirs.<format>, and the test's ASSERT prints this collected log_.
